The lump pictures place their cells in four separate pieces of code: light rows, translucency tables, the playpal's palettes and the single palette. Each repeats its own arithmetic for which entry a cell shows and where the cell lies, so a change to the layout or to the grey checking must be made four times and can drift. Rework this so that the placement and colour lookup of cells is stated once, and each picture only says how its cells are laid out. Every picture must keep its file name, caption, size and pixels exactly as they are today.

The drawing code turns a table of palette indices into coloured squares, and it does so in four functions. LightRows, PairCells, Playpal and Swatches each have their own loops over cells, their own expression for the cell's pixel position and their own call to FillSquare. The shared part is larger than the part that differs.

LightRows and PairCells are nearly the same function. Both read the byte at row times kEntries plus column, look it up with ColorOf and fill a square of a fixed size at column times size, row times size. They differ only in the number of rows and in the cell constant, kLumpRowCell or kPairCellSize. The names of the loop variables hide this, because one says row and entry while the other says behind and front.

Swatches and the inner loop of Playpal form a second pair. Both walk the 256 entries and place entry e at column e % kSwatchesAcross and row e / kSwatchesAcross. Playpal adds the corner of the palette's block and uses kPlaypalSwatch, while Swatches starts at the image's corner and uses kSwatchSize. Playpal also passes the colour directly, while Swatches goes through ColorOf.

This is not a wrong picture today, and I do not want to present it as one. The weakness is that a rule such as "cells are numbered row by row from the top left" is written in four places, and nothing keeps those places in agreement. Anyone who changes the checking or the layout has to find all of them.

The two pairs become one case once I treat a palette as a table too. The palette picture is the picture of the table whose bytes are 0, 1, 2 and so on up to 255, drawn 16 to a row. With that table as a constant, kEveryEntry, every picture here is a block of cells that takes its indices from a run of bytes and its colours from a span. No picture needs its own loop over cells any more.

The layout itself is then a small value, CellGrid, with the number of cells across and down, the pixel size of a cell and the size of the checker squares. LightGrid builds the layout for a given number of levels, kPairGrid is the fixed 256 by 256 layout, and SwatchGrid builds the 16 by 16 layout for a swatch size. DrawCells holds the only cell loop. TablePicture makes an image of exactly the grid's size and calls DrawCells at its corner.

I considered a template that takes a callable giving the colour of cell n. It would also cover all four pictures, but each caller would have to write a lambda that repeats the indexing, which is the very thing I want in one place. Passing indices and colours as two spans keeps the lookup inside DrawCells, and it needs no more than the 256-byte constant. I also considered merging only LightRows and PairCells, but that leaves the swatch arithmetic written twice.

DrawCells takes a corner as separate arguments because Playpal draws many blocks into one image. Playpal keeps its computation of x0 and y0, with the gap between blocks, since that is about blocks and not about cells. Its side now comes from the width of the block's grid. The grid is square, 16 across and 256 / 16 = 16 down, so the one value serves both directions, as it does now.

A light row cell shows that nothing moves. For row 2, entry 10, the present code reads byte 2 × 256 + 10 = 522 and fills a 4-pixel square at x = 40, y = 8. With LightGrid the grid is 256 across, so DrawCells computes the same 2 × 256 + 10 = 522, and the corner is 0 + 10 × 4 = 40 and 0 + 2 × 4 = 8. The checker size stays kCellCheck, which is 1.

For the playpal I take palette 9, entry 37. The block starts at x = 264, y = 132. Today the swatch lies at 264 + 37 % 16 × 8 = 304 and 132 + 37 / 16 × 8 = 148. Under DrawCells that entry is row 2, column 5, because 2 × 16 + 5 = 37. kEveryEntry gives index 37 there, and the corner is 264 + 5 × 8 = 304 and 132 + 2 × 8 = 148.

One difference in the playpal path deserves care. At present it passes the colour itself, so the checkerboard cannot appear, while the shared path goes through ColorOf, which returns nothing for an index at or past the end of the span. LumpColors gives all 256 entries for a playpal palette, and a byte index is at most 255, so the lookup always finds a colour. The comment there has to state this new reason, because the old one describes passing the colour directly.

The other edge case is a short palette. Where the caller gives fewer than 256 colours, the light and pair pictures must still check the missing indices, and they do, because ColorOf is unchanged and still decides for every cell. The palette.dat's own palette likewise keeps its lookup through ColorOf, now with the indices from kEveryEntry, and its checker size remains kSwatchCheck. The required span size does not change either: a grid of 256 by rows still needs rows × 256 bytes, and the comment on kEntries should say so without referring to the old index expression.

In RenderLump only the expression that makes each image changes. The colormap and the light table use LightGrid(info.rows), the tranmap uses kPairGrid, and the three palette.dat pictures use SwatchGrid(kSwatchSize), LightGrid(info.rows) and kPairGrid on the same subspans as now. File names, captions and the order of the pictures are untouched, so paltool and the existing lump tests get what they get today. The constant table needs the array header, which I include directly.

A test should pin down positions more than mere sizes. Useful checks are the corner pixels of a cell away from the first row and column in each picture, such as the light cell at (40, 8) and the playpal swatch at (304, 148), and both greys in a cell whose index has no colour. An asymmetric pair table is worth having as well, since swapping row and column in the shared loop would then show at once. Such checks hold before and after the rework, which is exactly the property wanted here.

@@ -3,6 +3,7 @@
 #include "render/lump_pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 
@@ -10,8 +11,8 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
-// Entries per light row and per side of a pair table. The table reads below index `row * kEntries
-// + entry`, so a span must hold at least rows × 256 bytes.
+// Entries per light row and per side of a pair table. Tables are read cell by cell from their
+// first byte, so a span must hold at least rows × 256 bytes.
 constexpr int kEntries = static_cast<int>(kPaletteSize);
 // Swatches go 16 to a row, so entry e sits at column e % 16 and row e / 16. Entry 37, for example,
 // lands at column 5, row 2.
@@ -19,6 +20,40 @@
 // Checker squares: big enough to read in a swatch, one pixel in a small cell.
 constexpr int kSwatchCheck = 4;
 constexpr int kCellCheck = 1;
+
+// A block of cells, one per byte of a table of palette indices: `across` to a row, `down` rows,
+// each cell a square of `size` pixels, checked in squares of `check` pixels when uncoloured.
+struct CellGrid {
+    int across;
+    int down;
+    int size;
+    int check;
+
+    constexpr int Width() const { return across * size; }
+    constexpr int Height() const { return down * size; }
+};
+
+// One row per light level, one column per entry: 256 × 4 = 1024 pixels wide and rows × 4 tall.
+constexpr CellGrid LightGrid(int rows) {
+    return {kEntries, rows, kLumpRowCell, kCellCheck};
+}
+
+// Row behind, column front: cell (behind 3, front 7) is byte 3 × 256 + 7 = 775.
+constexpr CellGrid kPairGrid{kEntries, kEntries, kPairCellSize, kCellCheck};
+
+// The 256 entries of a palette, kSwatchesAcross to a row, as swatches of `size` pixels.
+constexpr CellGrid SwatchGrid(int size) {
+    return {kSwatchesAcross, kEntries / kSwatchesAcross, size, kSwatchCheck};
+}
+
+// The indices 0 to 255 in order: the table whose picture is the palette itself.
+constexpr auto kEveryEntry = [] {
+    std::array<std::uint8_t, kPaletteSize> entries{};
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        entries[e] = static_cast<std::uint8_t>(e);
+    }
+    return entries;
+}();
 
 // Paints a size × size square whose top-left corner is (x0, y0), in `color` when there is one.
 // Otherwise it draws a checkerboard of `check`-pixel squares. The pattern is taken from absolute
@@ -39,45 +74,32 @@
     return index < colors.size() ? std::optional(colors[index]) : std::nullopt;
 }
 
-// `rows` rows of 256 indices.
-RgbImage LightRows(Bytes table, int rows, std::span<const Rgb8> colors) {
-    // Each entry gets one square of kLumpRowCell pixels, so the image is 256 × 4 = 1024 pixels
-    // wide and rows × 4 tall. The cells tile the whole image, so none of the background stays
-    // visible.
-    RgbImage image(kEntries * kLumpRowCell, rows * kLumpRowCell, kBackground);
-    for (int row = 0; row < rows; ++row) {
-        for (int entry = 0; entry < kEntries; ++entry) {
-            // Entries are stored row by row: entry e of light row r is byte r × 256 + e. Row 2,
-            // entry 10, for example, reads byte 522.
-            const std::uint8_t index = table[static_cast<std::size_t>(row * kEntries + entry)];
-            FillSquare(image, ColorOf(colors, index), entry * kLumpRowCell, row * kLumpRowCell, kLumpRowCell,
-                       kCellCheck);
+// Draws the cells of `grid` with its top-left corner at pixel (x0, y0). The cells take the bytes
+// of `indices` row by row: cell (row, column) is byte row × across + column. Row 2, column 10 of a
+// grid 256 across, for example, reads byte 522.
+void DrawCells(RgbImage& image, const CellGrid& grid, int x0, int y0, Bytes indices, std::span<const Rgb8> colors) {
+    for (int row = 0; row < grid.down; ++row) {
+        for (int column = 0; column < grid.across; ++column) {
+            const std::uint8_t index = indices[static_cast<std::size_t>(row * grid.across + column)];
+            FillSquare(image, ColorOf(colors, index), x0 + column * grid.size, y0 + row * grid.size, grid.size,
+                       grid.check);
         }
     }
-    return image;
 }
 
-// 256 x 256 indices, row behind, column front.
-RgbImage PairCells(Bytes table, std::span<const Rgb8> colors) {
-    // The image is a square of 256 × kPairCellSize pixels per side, with one cell per table byte.
-    RgbImage image(kEntries * kPairCellSize, kEntries * kPairCellSize, kBackground);
-    for (int behind = 0; behind < kEntries; ++behind) {
-        for (int front = 0; front < kEntries; ++front) {
-            // The row is the colour behind and the column the colour in front. Cell (behind 3,
-            // front 7) is byte 3 × 256 + 7 = 775, drawn at x = 7 × kPairCellSize, y = 3 ×
-            // kPairCellSize.
-            const std::uint8_t index = table[static_cast<std::size_t>(behind * kEntries + front)];
-            FillSquare(image, ColorOf(colors, index), front * kPairCellSize, behind * kPairCellSize, kPairCellSize,
-                       kCellCheck);
-        }
-    }
+// The picture of one grid alone. Its cells tile the whole image, so none of the background stays
+// visible.
+RgbImage TablePicture(Bytes indices, const CellGrid& grid, std::span<const Rgb8> colors) {
+    RgbImage image(grid.Width(), grid.Height(), kBackground);
+    DrawCells(image, grid, 0, 0, indices, colors);
     return image;
 }
 
 // Palette p of `palettes` at column p % kPlaypalsAcross, row p / kPlaypalsAcross.
 RgbImage Playpal(Bytes bytes, const LumpInfo& info) {
     // Each palette is a 16 × 16 block of swatches, so its side is 16 × 8 = 128 pixels.
-    constexpr int side = kSwatchesAcross * kPlaypalSwatch;
+    constexpr CellGrid block = SwatchGrid(kPlaypalSwatch);
+    constexpr int side = block.Width();
     // Rows hold at most kPlaypalsAcross palettes, and `down` rounds up. With 7 across, 14 palettes
     // take 2 rows and 15 would take (15 + 6) / 7 = 3.
     const int across = std::min(info.rows, kPlaypalsAcross);
@@ -92,24 +114,8 @@
         // pixels. Palette 9 starts at x = (9 % 7) × 132 = 264 and y = (9 / 7) × 132 = 132.
         const int x0 = p % kPlaypalsAcross * (side + kPlaneGap);
         const int y0 = p / kPlaypalsAcross * (side + kPlaneGap);
-        for (int e = 0; e < kEntries; ++e) {
-            // The colour itself is passed rather than an optional lookup, so a playpal never shows
-            // the checkerboard. Its swatches come from the palette read here, not from `colors`.
-            FillSquare(image, colors[static_cast<std::size_t>(e)], x0 + e % kSwatchesAcross * kPlaypalSwatch,
-                       y0 + e / kSwatchesAcross * kPlaypalSwatch, kPlaypalSwatch, kSwatchCheck);
-        }
-    }
-    return image;
-}
-
-// Draws a 16 × 16 grid of kSwatchSize squares for indices 0 to 255, each looked up through
-// ColorOf. A span shorter than 256 leaves its trailing entries checked.
-RgbImage Swatches(std::span<const Rgb8> colors) {
-    constexpr int side = kSwatchesAcross * kSwatchSize;
-    RgbImage image(side, side, kBackground);
-    for (int e = 0; e < kEntries; ++e) {
-        FillSquare(image, ColorOf(colors, static_cast<std::uint8_t>(e)), e % kSwatchesAcross * kSwatchSize,
-                   e / kSwatchesAcross * kSwatchSize, kSwatchSize, kSwatchCheck);
+        // `colors` holds all 256 entries of palette p, so a playpal never shows the checkerboard.
+        DrawCells(image, block, x0, y0, kEveryEntry, colors);
     }
     return image;
 }
@@ -130,21 +136,21 @@
                                 "the COLORMAP: rows 0 to 31 the light levels (0, the brightest, at the top), row 32 "
                                 "the inverted grey map, row 33; one column per entry, 0 at the left." +
                                     std::string(kUncoloured),
-                                LightRows(bytes, info.rows, colors)});
+                                TablePicture(bytes, LightGrid(info.rows), colors)});
             break;
         case LumpKind::kLightTable:
             pictures.push_back({"light.png",
                                 "the light table: its " + rows +
                                     " levels, one row each (0 at the top), one column per entry (0 at the left)." +
                                     std::string(kUncoloured),
-                                LightRows(bytes, info.rows, colors)});
+                                TablePicture(bytes, LightGrid(info.rows), colors)});
             break;
         case LumpKind::kTranmap:
             pictures.push_back({"tranmap.png",
                                 "the TRANMAP: row behind (the colour on screen, top to bottom), column front (the "
                                 "translucent colour, left to right), each cell the entry drawn." +
                                     std::string(kUncoloured),
-                                PairCells(bytes, colors)});
+                                TablePicture(bytes, kPairGrid, colors)});
             break;
         case LumpKind::kPlaypal:
             pictures.push_back({"playpal.png",
@@ -168,16 +174,16 @@
             pictures.push_back({"palette.png",
                                 "the palette of the palette.dat (stored at 6 bits, shown expanded to 8), entry 0 at "
                                 "the top left, 16 to a row.",
-                                Swatches(own)});
+                                TablePicture(kEveryEntry, SwatchGrid(kSwatchSize), own)});
             pictures.push_back({"light.png",
                                 "the " + rows +
                                     " light levels, one row each (0 at the top), one column per entry (0 at the "
                                     "left)." + std::string(kUncoloured),
-                                LightRows(bytes.subspan(light, lightSize), info.rows, drawn)});
+                                TablePicture(bytes.subspan(light, lightSize), LightGrid(info.rows), drawn)});
             pictures.push_back({"translucency.png",
                                 "the 50 % translucency table: row behind (top to bottom), column front (left to "
                                 "right), each cell the entry drawn." + std::string(kUncoloured),
-                                PairCells(bytes.subspan(light + lightSize, kPairTableSize), drawn)});
+                                TablePicture(bytes.subspan(light + lightSize, kPairTableSize), kPairGrid, drawn)});
             break;
         }
     }
